The module panel shows every cell voltage in the same green, so an operator has to compare the numbers by eye to find the cell that is out of balance. After each voltage update, the panel should show the highest cell of the module in red and the lowest in blue. It should also show the difference between them, as in "Spread 0.012V", in the blank row above the module caption. That row stays empty while fewer than two cells have a numeric reading, and cells that all read the same stay green. The voltage and temperature texts must not change.

The panel gives every value label one fixed colour. The constructor defines `valueStyle` with #3CC472, the `addRow` lambda applies it, and `updateVoltageInfo` afterwards changes only the text. A module whose cells have drifted apart therefore looks just like a balanced one until somebody compares the digits. Imbalance within a module is the main thing these voltages can tell an operator, and the panel already holds all the values needed to show it.

I want two additions: a colour for the highest and the lowest cell, and the difference between them as a number. The colours answer which cell, and the number answers how much. Colour alone would exaggerate a difference of one millivolt, because some cell is nearly always the highest. With the spread beside it, the operator can judge whether the colours matter.

The difference needs a place on the panel. Row 6 of the grid holds an empty `QLabel` that only separates the module caption in row 7 from the values. Using that label keeps the number of rows and widgets as it is, whereas a new row would make the panel taller. While there is nothing to report, the label is empty and still works as the separator. Once it has text, it uses the grey caption style, so it does not compete with the coloured values or with the yellow module caption.

The partial update decides the design. `updateVoltageInfo` writes only the first `count` labels, so a short list leaves the later labels with their old text. If I compared only the strings in the argument, a list with one entry would have nothing to compare with, although the panel may still show other voltages. The comparison has to cover what the panel shows, which means that all of `m_voltageLabels` takes part after each update, including the labels that got no new text.

For that I need the number behind each label. Parsing it back out of the label text is possible, but that text comes from `tr("%1V")`, so a translation could change the unit or put a space before it. A second list of doubles would be a new class member, and the class declaration can stay as it is. I prefer to keep the number on the label itself as a dynamic property, set next to `setText` from the same string. Text and reading then change together, and a label that was never updated simply has no property.

Not every string has to be a number. `QString::toDouble` reports failure for something like "--", but it accepts "nan" and "inf", and a NaN would upset the search for the minimum and maximum. So `storeReading` keeps the value only if the conversion succeeds and `std::isfinite` holds. Otherwise it sets an invalid `QVariant`, which removes the property in Qt. A cell that turns from a number into a non-number then drops out of the comparison and does not take part with its old value.

Take a new panel that receives "3.312", "3.300", "0.000" and "4.100". At present the four labels read "3.312V", "3.300V", "0.000V" and "4.100V", all in green, and row 6 is empty. With the new code the texts are identical, but the fourth label turns red, the third turns blue, the first two stay green, and row 6 reads "Spread 4.100V". The home panel shows "0.000V" for some cells, probably where it has no real measurement. Such a cell is marked as the lowest, which I accept, because the panel cannot tell it from a dead cell and both deserve attention.

The second example is a partial update. Suppose the panel shows 3.312, 3.300, 3.305 and 3.310, with cell one red, cell two blue and a spread of 0.012V. Now a list with the single entry "3.290" arrives. Today only the first text changes. With the new code the first label becomes the lowest and turns blue, the second goes back to green, the fourth becomes the highest at 3.310 and turns red, and the spread reads 0.020V. The fourth label changes colour although it received no text, so the comment in the slot has to say that.

Ties and small counts need clear rules. If two cells share the lowest value, both turn blue, since choosing one by position would mislead. If all readings are equal, `highest > lowest` is false and every label stays green, while the spread is 0.000V, which is a useful answer. With one reading there is also nothing to mark, and the spread label is empty because a difference needs two values. With no readings at all, `min_element` and `max_element` must not be dereferenced, hence the check for an empty list.

`markExtremes` goes through every label each time, because a label that was the highest before must be able to return to green. Setting a style sheet makes Qt restyle the widget, and voltage updates probably arrive often, so I compare with the current `styleSheet()` first and leave the label alone when nothing changes. The usual green moves from the constructor into a shared constant, so that the initial colour and the colour a label returns to cannot drift apart.

The temperatures keep their single colour. A module has only two sensors, so one would be red and the other blue whenever they differ by a degree, and that says very little. The spread label is found through its object name with `findChild`, again because the class declaration does not need to change for it. The constructor always creates that label, so the lookup has a result. The voltage text is still built by the same `tr("%1V")` call, so the existing comparisons of `voltageTexts` hold.

A test should pin down the four-cell example with its colours and the text "Spread 4.100V". It should also cover the partial update where an untouched label changes colour, equal readings that stay green with a spread of 0.000V, and a single reading that leaves the spread label empty. One more case should replace a number with "--" and check that the cell returns to green and no longer counts towards the spread. The labels can be reached through `findChildren`, and the colours through `styleSheet()`.

@@ -1,8 +1,9 @@
 /*
  * Lays out one module panel as a grid: a caption and a value label per cell, then per sensor, then
- * a blank row and the module caption at the bottom. The captions are numbered from the module
- * number. The update slots rewrite only the value labels, adding the unit to each text they are
- * given. The text getters read the labels back in row order through textsOf.
+ * a row for the cell spread and the module caption at the bottom. The captions are numbered from
+ * the module number. The update slots rewrite the value labels, adding the unit to each text they
+ * are given. The voltage slot also colours the highest and the lowest cell and writes the spread.
+ * The text getters read the labels back in row order through textsOf.
  */
 #include "uibmuinfo.h"
 
@@ -10,6 +11,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,53 @@
     return texts;
 }
 
+// Colours of a value label: the usual one, and those of the highest and the lowest cell.
+const char NormalStyle[] = "QWidget{color:#3CC472}";
+const char HighestStyle[] = "QWidget{color:#FF6347}";
+const char LowestStyle[] = "QWidget{color:#1E90FF}";
+
+// The number behind a value label is a property of that label. Without it there is no reading.
+const char ReadingProperty[] = "reading";
+const char SpreadLabelName[] = "cellSpread";
+
+void storeReading(QLabel *label, const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    label->setProperty(ReadingProperty, ok && std::isfinite(value) ? QVariant(value) : QVariant());
+}
+
+// Colours the highest and the lowest reading, unless all are equal, and returns the difference.
+// The result is empty while fewer than two labels have a reading.
+QString markExtremes(const QList<QLabel *> &labels)
+{
+    QList<double> readings;
+    for (const QLabel *label : labels) {
+        const QVariant reading = label->property(ReadingProperty);
+        if (reading.isValid())
+            readings.append(reading.toDouble());
+    }
+    const bool none = readings.isEmpty();
+    const double lowest = none ? 0.0 : *std::min_element(readings.cbegin(), readings.cend());
+    const double highest = none ? 0.0 : *std::max_element(readings.cbegin(), readings.cend());
+
+    for (QLabel *label : labels) {
+        const QVariant reading = label->property(ReadingProperty);
+        const char *style = NormalStyle;
+        if (reading.isValid() && highest > lowest) {
+            if (reading.toDouble() >= highest)
+                style = HighestStyle;
+            else if (reading.toDouble() <= lowest)
+                style = LowestStyle;
+        }
+        // Setting a style sheet restyles the label, so it is done only for a new colour.
+        const QString sheet = QString::fromLatin1(style);
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
+    return readings.size() < 2 ? QString() : QString::number(highest - lowest, 'f', 3);
+}
+
 } // namespace
 
 UiBmuInfo::UiBmuInfo(int module, QWidget *parent)
@@ -29,7 +81,6 @@
 {
     const QFont font(QStringLiteral("Microsoft YaHei"), 11);
     const QString captionStyle = QStringLiteral("QWidget{color:#808A87}");
-    const QString valueStyle = QStringLiteral("QWidget{color:#3CC472}");
 
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
@@ -44,7 +95,7 @@
         captionLabel->setStyleSheet(captionStyle);
         auto *valueLabel = new QLabel(value, box);
         valueLabel->setFont(font);
-        valueLabel->setStyleSheet(valueStyle);
+        valueLabel->setStyleSheet(QString::fromLatin1(NormalStyle));
         grid->addWidget(captionLabel, row, 0);
         grid->addWidget(valueLabel, row, 1);
         captions.append(captionLabel);
@@ -65,9 +116,14 @@
             m_temperatureCaptions, m_temperatureLabels);
     }
 
-    // An empty label in row 6, after the four cell rows and the two sensor rows, separates the
-    // module caption in row 7 from the values.
-    grid->addWidget(new QLabel(box), 6, 0, 1, 2);
+    // Row 6, after the four cell rows and the two sensor rows, shows the spread of the cells. While
+    // it is empty, it only separates the module caption in row 7 from the values.
+    auto *spreadLabel = new QLabel(box);
+    spreadLabel->setObjectName(QString::fromLatin1(SpreadLabelName));
+    spreadLabel->setFont(font);
+    spreadLabel->setAlignment(Qt::AlignCenter);
+    spreadLabel->setStyleSheet(captionStyle);
+    grid->addWidget(spreadLabel, 6, 0, 1, 2);
     auto *moduleCaption = new QLabel(tr("Module_%1").arg(module), box);
     moduleCaption->setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
     moduleCaption->setAlignment(Qt::AlignCenter);
@@ -101,10 +157,17 @@
 void UiBmuInfo::updateVoltageInfo(const QStringList &voltages)
 {
     // Only the first min(given, labels) entries are written. Six texts fill the four labels, while
-    // two texts leave the last two labels as they were.
+    // two texts leave the texts of the last two labels as they were.
     const int count = qMin(voltages.size(), m_voltageLabels.size());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_voltageLabels.at(i)->setText(tr("%1V").arg(voltages.at(i)));
+        storeReading(m_voltageLabels.at(i), voltages.at(i));
+    }
+
+    // All labels are compared, so one that got no new text can still change its colour.
+    const QString spread = markExtremes(m_voltageLabels);
+    auto *spreadLabel = findChild<QLabel *>(QString::fromLatin1(SpreadLabelName));
+    spreadLabel->setText(spread.isEmpty() ? QString() : tr("Spread %1V").arg(spread));
 }
 
 void UiBmuInfo::updateTemperatureInfo(const QStringList &temperatures)
